The tests for converting between codes and UTF-8 characters, and for the rows of the ASCII check, use values well inside their ranges, so an off-by-one limit could go unnoticed. Pin down the results at the range limits, including a NUL byte in the checked text.

The UTF-8 assertions on characterOfCode and codeOfCharacter use code E9 and one three-byte character that has no code. Neither is near a limit. If codeOfCharacter stopped one code short of FF, or accepted the two-byte character U+0100, these assertions would still hold. The row assertions on asciiCompatibility have the same weakness: the text in two contains bytes 01 and E9, which are far from the limits of printable ASCII at 20 and 7E.

I keep the production code as it is, because the header already states the intended ranges: codes from 0 to 255, and a report of bytes outside printable ASCII, TAB and line breaks. What is missing is a check of the limits themselves. For the conversions I use a small table that runs each code in both directions, so that encoding and reading back cannot drift apart. hexDigits labels a failure with the code concerned. For the ASCII check I compare the whole clipboardText rather than count its rows, since a wrong offset or value would leave the count unchanged.

In UTF-8, code 7F should give the single byte 7F, 80 should give C2 80, and FF should give C3 BF, each reading back to the same code. The bytes C4 80 are U+0100, which also takes two bytes but lies just past FF, so the expected result is std::nullopt. This case separates a test on the code's value from a test on the sequence's length.

For the ASCII check, a space and a tilde alone should leave clipboardText empty. The six bytes 1F, 20, 00, 7E, 7F, 80 should list offsets 0, 2, 4 and 5 with decimal values 31, 0, 127 and 128. The NUL needs an explicit length in the std::string_view, because otherwise the input would end at offset 2 and the later bytes would never be checked. The expected rows follow the format that the assertion on two already fixes.

@@ -61,6 +61,14 @@
     EXPECT_EQ(codeOfCharacter("\xc3\xa9", kUtf8), 0xE9);
     EXPECT_EQ(codeOfCharacter("\xe2\x82\xac", kUtf8), std::nullopt);
     EXPECT_EQ(codeOfCharacter("\x80", kWestern), 0x80);
+    // UTF-8 takes one byte up to 7F and two from 80 on. FF is the last code, so the character
+    // after it, U+0100, has none although it takes two bytes as well.
+    const std::pair<unsigned char, std::string> edges[] = {{0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0xFF, "\xc3\xbf"}};
+    for (const auto& [code, character] : edges) {
+        EXPECT_EQ(characterOfCode(code, kUtf8), character) << hexDigits(code);
+        EXPECT_EQ(codeOfCharacter(character, kUtf8), code) << hexDigits(code);
+    }
+    EXPECT_EQ(codeOfCharacter("\xc4\x80", kUtf8), std::nullopt);
 }
 
 TEST(CharacterTools, hexDumpRowsOfTenWithPaddedLastRow) {
@@ -94,6 +102,16 @@
     EXPECT_EQ(two.message.text, "Index\tOffset\tChar\tHex\r\n\r\n1\t1\t1\t01\r\n2\t3\t233\tE9\r\n");
     EXPECT_EQ(two.message.title, "Tagloom Non ASCII Characters");
     EXPECT_EQ(two.message.icon, Icon::Warning);
+
+    // Printable ASCII runs from the space, 20, to the tilde, 7E. Both ends pass, while their
+    // neighbours 1F and 7F are listed. A NUL is listed too and does not end the check, so the
+    // bytes after it keep their offsets.
+    EXPECT_EQ(asciiCompatibility(" ~").clipboardText, "");
+    const AsciiReport edges = asciiCompatibility(std::string_view("\x1f \0~\x7f\x80", 6));
+    EXPECT_EQ(edges.clipboardText,
+              "Index\tOffset\tChar\tHex\r\n\r\n"
+              "1\t0\t31\t1F\r\n2\t2\t0\t00\r\n3\t4\t127\t7F\r\n4\t5\t128\t80\r\n");
+    EXPECT_EQ(edges.message.icon, Icon::Warning);
 
     // The counts 24, 25 and 30 sit just below, at and above the cases where the trailing note
     // appears.
